PlayerPrefs::Writes can mislead listeners when several threads change preferences. Two threads that set the same key can have their committed events delivered in the opposite order to the store's, so a listener ends up believing the overwritten value. A committed event can also arrive after another thread's Close or Install has returned. Changes from different threads should be reported in the order the store received them, and a swap should wait for a change in progress elsewhere. Listeners may still write or swap stores themselves, but must not wait for another thread's change or swap. Reads should not wait for listeners.

ChangeReported does three things in sequence: it raises Writes with committed set to false, runs the change on the store that Current() returns, and raises Writes again with committed set to true if the change succeeded. Nothing ties these three steps together across threads. The store locks its own work, as the comment at the top of the file says, and the slot's mutex covers only the pointer. Each step is therefore safe alone, but another thread can run between any two of them.

Take two threads that set "coins", one to 1 and the other to 2. Both raise their first event, then the store takes 1 and after that 2. The second thread now raises its committed event with text "2", and the first thread, which was descheduled, raises its own with text "1" last. The store holds 2, but a listener that remembers the last committed text for a key holds "1". Every individual event is true, yet the sequence is wrong.

This matters because the header offers Writes to tools that must know which values survive a crash of the process. Such a tool can only rely on the order of what it hears, since a PreferenceWrite carries a key, a text and a flag, but no sequence number. I cannot add a number without changing the public struct, so the order of delivery itself has to be right.

Install has a related gap. It exchanges the pointer under the slot's mutex and returns, whatever stage a change on another thread has reached. If a worker has stored "coins" but has not yet raised its second event, Close() can return first, and the listener then hears of a durable change when the slot is already empty. Engine shutdown calls Close, and the preference trace asks PlayerPrefs::Store() for the installed store, so a report that trails behind a swap can easily be matched to the wrong store.

The fix is to treat a change and both of its events as one unit, and to let changes and swaps from different threads take turns. In the example, the first thread takes ticket 0 and goes ahead, while the second takes ticket 1 and waits before its first event. The listener hears 1 announced, 1 committed, 2 announced, 2 committed, and its last committed text "2" agrees with the store. In the shutdown case, Close() waits until the worker's committed event has been delivered, and only then empties the slot.

Holding the slot's mutex for the whole change is the obvious shortcut, but it fails at once. Current() locks that same mutex, so the change would block on itself, and so would a listener that reads a preference. Reads would also have to wait for every listener. The turn therefore needs its own state, and the slot's mutex keeps its narrow job. The turn is always taken before the slot's mutex, so the two cannot be acquired in opposite orders.

Turns per key would let unrelated keys overlap, but they create a deadlock as soon as listeners write. One thread changing "a" might have a listener that writes "b", while another thread changing "b" has a listener that writes "a", and each would wait for the other. Letting nested changes skip the wait would avoid that, but it would lose the ordering again. A single turn for all keys has no such cycle, and the store already serialises its own work, so the overlap given up is mostly time spent in listeners.

A std::recursive_mutex would give exclusion and permit nesting, but it promises nothing about who gets it next. Now that Install waits as well, a thread that writes in a loop could keep reacquiring the mutex and hold up Close for an unpredictable time. Numbered tickets serve threads in order of arrival, so a swap waits only for the turns that were requested before it. The price is a small class built on a mutex, a condition variable and two counters, which I find acceptable for a predictable shutdown.

Nesting has to keep working. The comment in ChangeReported says that a store installed by a listener during the first event receives the change, so a thread that already owns the turn must pass straight through, for Install as much as for another change. I record the owning thread's id and a depth, and the turn moves on only when the depth returns to 0. A default-constructed std::thread::id marks the turn as free, since it never equals the id of a running thread. Nested events on a single thread keep the order they have today.

Because the turn is a scoped object, it is also released when a listener throws, and when the store reports failure and no second event is raised. In Install it ends together with the slot's lock, before the old store can close, so closing a database holds up neither changes nor reads. Open already opens the file before it calls Install, which means a slow file does not occupy the turn either.

There is one new obligation. A listener that blocks until another thread has changed a preference or swapped the store would now wait forever, because that thread needs the turn the listener's thread is holding. A listener that shares its own mutex with code that writes while holding it would already lock up today, as the event runs on the writing thread. The remaining case is narrow but real, so I state the rule in the comment on ChangeReported.

Tests should force the interleaving and not hope for it. A listener can block inside the committed event of one thread while a second thread sets the same key. Until the listener is released, the second thread's first event must not arrive, yet a GetInt from a third thread must return. After that, the last committed text has to match what GetInt gives. Further cases should have a listener write another key, have a listener install a store during the first event, and check that Close from another thread returns only after the pending committed event.

@@ -3,10 +3,15 @@
  * store, while writes and deletions are also announced to listeners before and after they run. A
  * process-wide slot holds the store, and its mutex covers only the pointer, since the store locks
  * its own work. Callers take their own shared pointer, so a swap cannot close a store in mid-call.
+ * Threads take turns to change preferences or swap the store, and a turn covers a change together
+ * with both of its events. Listeners thus hear of changes from different threads in store order.
  */
 #include "platform/engine/player_prefs.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "base/text.h"
@@ -25,6 +30,53 @@
   static Installed installed;
   return installed;
 }
+
+// Whose turn it is to change preferences or swap the store. Tickets are served in order of arrival;
+// a recursive mutex promises no order, so a thread that writes in a loop could hold off Close.
+struct Turns {
+  std::mutex mutex;
+  std::condition_variable advanced;
+  std::uint64_t nextTicket = 0;
+  std::uint64_t nowServing = 0;
+  // The thread that has the turn (the default id when none has), and how often it has entered.
+  std::thread::id owner;
+  int depth = 0;
+};
+
+Turns& TheTurns() {
+  static Turns turns;
+  return turns;
+}
+
+// Waits for the calling thread's turn and keeps it for the object's lifetime. A thread that already
+// has the turn goes straight on, so a listener may itself write a preference or install a store.
+// Always taken before the slot's mutex, never while holding it.
+class Turn {
+ public:
+  Turn() {
+    Turns& state = TheTurns();
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(state.mutex);
+    if (state.owner != self) {
+      const std::uint64_t ticket = state.nextTicket++;
+      state.advanced.wait(lock, [&] { return state.nowServing == ticket; });
+      state.owner = self;
+    }
+    ++state.depth;
+  }
+  ~Turn() {
+    Turns& state = TheTurns();
+    {
+      std::lock_guard lock(state.mutex);
+      if (--state.depth != 0) return;
+      state.owner = std::thread::id();
+      ++state.nowServing;
+    }
+    state.advanced.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+};
 
 // Never returns null: an empty slot is filled under the lock, so racing first callers share one
 // store.
@@ -48,31 +100,40 @@
   return store;
 }
 
-// Reports the change before and after `change` runs on the current store.
+// Reports the change before and after `change` runs on the current store, all in one turn. Listeners
+// run during that turn, so they must not wait for another thread that changes a preference or swaps
+// the store.
 template <class Change>
 void ChangeReported(std::string_view key, std::optional<std::string> text, Change change) {
+  Turn turn;
   PlayerPrefs::Writes.Raise(PreferenceWrite{key, text, false});
-  // The store is fetched after the first event, so one installed by a listener gets the change. A
-  // failed change raises no second event.
+  // The store is fetched after the first event, so one installed by a listener gets the change; a
+  // swap on another thread waits for its turn. A failed change raises no second event.
   if (change(*Current())) PlayerPrefs::Writes.Raise(PreferenceWrite{key, std::move(text), true});
 }
 
 }  // namespace
 
 void PlayerPrefs::Open(const std::filesystem::path& file) {
-  // Open before swapping, so that no call in between lands on a throwaway in-memory store.
+  // Open before swapping, so that no call in between lands on a throwaway in-memory store. The turn
+  // is taken only by Install, so a slow file does not hold up changes to the old store.
   Install(PreferenceStore::Open(file));
 }
 
 void PlayerPrefs::Install(std::shared_ptr<PreferenceStore> store) {
   std::shared_ptr<PreferenceStore> old;
   {
+    // A change in progress on another thread first finishes on the old store and is reported.
+    Turn turn;
     std::lock_guard lock(TheInstalledStore().mutex);
     old = std::exchange(TheInstalledStore().store, std::move(store));
   }
-  // `old` closes here, outside the lock, unless a running call still holds it.
+  // `old` closes here, after the lock and the turn are released, unless a running call still holds
+  // it.
 }
 
+// Waits like any swap: once it returns, no other thread has an event left to raise for a change to
+// the closed store.
 void PlayerPrefs::Close() { Install(nullptr); }
 
 // Unlike Current, creates nothing when the slot is empty.
@@ -91,6 +152,7 @@
   ChangeReported(key, std::string(value), [&](PreferenceStore& store) { return store.SetString(key, value); });
 }
 
+// Reads take no turn, so they do not wait for listeners that run on another thread.
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) { return Current()->GetInt(key, defaultValue); }
 // Types are not converted: after SetInt("a", 7), GetFloat("a", 1.5f) returns 1.5.
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
